The test helpers that read and write raw files say nothing when a file cannot be opened, read back or fully written. The unreadable-files test expects nullptr, so a broken setup can pass as a refusal. Setup failures should name the file and stop that test.

The helper write_all streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed. read_all has the same gap on the other side: when the std::ifstream does not open, it returns an empty string, exactly as it would for an empty file. That is harmful in the test that loops over bad files, because load_gif also returns nullptr for a missing file, which is the very result that EXPECT_EQ(load(path), nullptr) asks for.

Take header.gif, which should hold the first 13 bytes of a good picture. If write_all cannot create it, load sees a missing file, returns nullptr, and the check passes without a truncated header ever being tried. If read_all comes back empty instead, bytes.substr(0, 13) is also empty, so header.gif becomes a second copy of empty.gif and the check passes again. With the new lines, the first case fails with "cannot create" and the path, and the second fails with a message that the file could not be opened or reads back empty.

In write_all I use ASSERT_TRUE, since the function returns void and there is no point in writing after a failed open. I close the stream explicitly before the second check, because buffered bytes may only reach the disk at that moment and the destructor would hide the error. read_all returns a string, so a fatal assertion does not compile there; ADD_FAILURE with an early return reports the problem instead. An empty result counts as a failure too, because this helper is meant for pictures that have just been written. Writing an empty string must stay valid, as empty.gif depends on it, and inserting no characters leaves the stream good.

A fatal assertion inside a helper only leaves that helper, so the test itself would still run its loop and print results that mean nothing. I therefore check HasFailure() once all the files are written. HasFatalFailure() would be too narrow here, since it misses the non-fatal failure from read_all. The loader's own expectations stay as they are: the loop still has to show nullptr for each path, but now only after the setup is known to have worked.

@@ -89,13 +89,24 @@
   ASSERT_EQ(EGifCloseFile(gif, &err), GIF_OK);
 }
 
+// The bytes of a picture just written; a file that gives none fails the test.
 std::string read_all(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " to read it back";
+    return {};
+  }
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << path << " reads back empty";
+  return bytes;
 }
 
 void write_all(const std::string &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << bytes;
+  out.close();  // the last bytes may only be written, and fail, here
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 const std::vector<Rgb> kFour = {{10, 20, 30}, {200, 100, 50}, {0, 128, 0}, {255, 255, 255}};
@@ -277,6 +288,8 @@
   write_all(header, bytes.substr(0, 13));  // screen descriptor and nothing more
   write_gif(bare, no_image);               // a complete file without any image
   write_gif(giant, huge);
+  // A file that was not written gives null as well, which would prove nothing.
+  ASSERT_FALSE(HasFailure()) << "the files to refuse were not all made";
   for (const std::string &path : {half, tail, text, empty, header, bare, giant, dir + "/missing.gif", dir}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(load(path), nullptr);
